The bench simulates key presses by filling in SDL events field by field in two places, and the strip measure turns one event from a key down into a key up halfway through. Make simulated keys readable at a glance, with the same events still sent.

Both measureMusicStrip and passesUntilSeen build an SDL_Event by hand: they declare it, set its type, set event.key.keysym.sym and call SDL_PushEvent. In measureMusicStrip the same variable then has its type changed to SDL_KEYUP and is pushed a second time. That second push is correct only because the symbol is still there from the first one, so a reader has to trace a mutated union to see that the loop simply presses and releases the right arrow key. Six lines of event handling also separate the reading of before from the pass counting that depends on it.

I move the construction into a small function, pushKey, which takes the event type and the key, and place it above measureMusicStrip so that both users can reach it. Each call builds its own event, so nothing carries over from a key down to a key up. I considered a function that always sends a full press and release, but passesUntilSeen pushes only SDL_KEYDOWN. An additional SDL_KEYUP there would give the display another event to handle and could change what that measure counts. With the type as a parameter, the difference between the two places stays visible at the call.

For a step in the strip, the present lines queue SDL_KEYDOWN and then SDL_KEYUP, both with SDLK_RIGHT, and the two pushKey calls queue the same pair in the same order. For passesUntilSeen with SDLK_MENU, the present lines queue one SDL_KEYDOWN with that symbol, and so does the single new call. SDL_PushEvent copies the event into the queue, so it is safe for the local variable to end with the function.

The pushes stay where they are relative to the surrounding work: after selectedPoster is read in the strip, and after the reference picture is hashed in passesUntilSeen. The pass counting and its limit of 9 are untouched. The return value of SDL_PushEvent is ignored today, and I leave that as it is. A check of this change should pin down the type, symbol and order of the queued events, including the absence of a key up from passesUntilSeen.

@@ -124,6 +124,14 @@
   }
 }
 
+// Queues one key event; type is SDL_KEYDOWN or SDL_KEYUP.
+void pushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
 void measureMusicStrip(Display& display) {
   display.setVideoPlaying(false);
   display.openPosterFolder(musicRoot());
@@ -142,12 +150,8 @@
   // steps.
   for (int i = 0; i < albums / 2; ++i) {
     const int before = display.posters().selectedPoster();
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&event);
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYUP, SDLK_RIGHT);
     int taken = 0;
     for (; taken < 9 && display.posters().selectedPoster() == before; ++taken) draw(display, passes, 1);
     most = std::max(most, taken);
@@ -190,10 +194,7 @@
   // Draws one pass first, so the reference picture already holds everything drawn before the key.
   draw(display, passes, 1);
   const std::uint64_t before = pictureOf(display);
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = key;
-  SDL_PushEvent(&event);
+  pushKey(SDL_KEYDOWN, key);
   int taken = 0;
   // At least one pass is always counted, so a key seen at once gives 1; the count stops at 9 if
   // the picture never changes.
